The four ways a tournament game can break off are checked in one looping test. A fatal failure in an early case hides the later ones. The history check is also weak: all four cases share one program folder, so a game missing from the history can pass on the record of the case before it. Please make each way of breaking off a test that runs, fails and is named on its own, and tie the history check to the player's own game. The checks on the message, the stopped table, the bot's ending and the return to the lobby must stay as strict as they are.

The test `AGameBrokenOffStopsTheTableUntilExitToMenuLeadsToTheLobby` builds an array of four `Case` values and runs the same long body over each: the bot leaves, its connection drops, its clock runs out, and the own clock runs out. Each case logs in a new window, sits down, provokes the break-off, and then checks the table, the notice, the history and the lobby. The coverage is good, but the loop weakens it in two ways.

The first weakness is fatal assertions. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function holds all four cases. If the wait for `match_over` runs into `kDeadlineMs` in the case "the bot leaves the game", the other three never start. A report then names one failure and says nothing about the two clock cases, although they exercise different endings.

The second weakness is less obvious and matters more. `LastHistoryRecord` reads history file 1 under `ProgramFolder()` and returns the last record. The fixture owns one temporary folder for each test, so all four iterations write to the same history. The loop checks only that the last record has at least 90 characters and that `record[89]` is 'T', and it never compares the record with the member who is playing.

A concrete example shows the effect. Suppose the program stopped writing a record when the bot's connection drops. In the present second iteration, `LastHistoryRecord` would return the record left by the first iteration. Its size is at least 90 and its character at index 89 is 'T', so both checks would pass. With a test of its own, that case starts with no history, `LastHistoryRecord` returns an empty string of size 0, and the check fails as it should.

I could keep the loop and repair only the history, either by comparing the number of records before and after or by clearing the folder in each iteration. That would close the second gap but leave the first, and it would add more bookkeeping to a body that is already long. A separate test for each case solves both, because googletest constructs a new fixture, and so a new temporary folder, for each of them.

A value-parameterised suite is the other obvious form. I decide against it for two reasons. Its parameters would hold `QString` values from `ui::WordText`, which would then be evaluated while the tests are being registered, probably before the application is set up. It would also need a derived fixture, and so a second start of the club server for the new suite. Plain `TEST_F` cases on `TournamentWindowTest` keep sharing the club that is already running.

Separate tests also make the `before` and `at_table` callbacks unnecessary. They exist only because one body has to serve four scenarios with their disturbances at different moments. Written out, each test reads in the order in which things happen: log in, let the bot wait, sit down, disturb the game (for the bot's clock, just before sitting down), check. `std::function` then has no use left in the file, so the `<functional>` include can go. The code names `std::chrono` types itself, so I include `<chrono>` directly.

What the four cases really share are the checks, and these become fixture helpers. `AwaitStoppedTable` waits for `match_over` and then checks the screen, the phase, the single enabled button, the chat line and the absence of a lobby. `ExpectFirstNotice` checks the beginning and the end of the first notice. I let it test the two ends separately, so that a failure shows which one is wrong. `ExpectBotSees` waits for the bot's ending and compares the whole list with the one expected value.

The way out is shared more widely, because the test of the match played by mouse does the same thing after a full game. It presses the second button, expects `Screen::kMenu`, checks the history record and looks for the lobby. That test already requires `nick_ + "/"` in the record, which the loop does not. `ExitToLobby` takes over the stricter version for both, so a broken-off game must now also be recorded under the player's nick. It returns the lobby, because the mouse test goes on to read the new score from it.

In `ExitToLobby` the size and the character at index 89 are tested in one expression, with the size first. The function returns a pointer, so a fatal `ASSERT_GE` cannot be used in it, and indexing a short record without a guard would be undefined. With an empty record the expression is false and the test fails cleanly. The mouse test keeps its own `ASSERT_NE` on the returned lobby, because it dereferences the pointer afterwards.

The order of the steps needs care where clocks are involved. For the bot's clock, the bot's tick interval goes to one hour and its clock tick to 5 milliseconds before the window sits down, as in the present `before` callback. Otherwise the bot could play its first moves at its usual pace. For the own clock, the tick can be shortened only once the match is at the table, because `RelayedMatch` needs a running match. Both tests use the same 5 milliseconds, so I give that value a name, `kShortSecond`.

The expected values do not change. The three cases in which the bot fails end in `Phase::MatchClosed` with a notice ending in the `YouWon` text. The own time-out ends in `Phase::Stopped` with the `YouLose` text. The bot sees `Ending::OwnTimeOut` when its own clock runs out and `Ending::OpponentTimedOut` when the window's does. In the two cases where the bot is gone, the present test makes no claim about its endings, and I make none either.

The table numbers 1 to 4 also stay, and the tests keep their order in the file. The club is shared by the whole suite, so a seat that one test leaves behind could disturb another at the same table. The explicit `bot->Stop()` and `close()` at the end of each iteration make room for the next window in the same test. With one window for each test they are no longer needed: the bot is a local that is destroyed at the end of the test, and the window goes with the fixture, as in the mouse test, which also ends with its lobby open.

The result pins down, for each way of breaking off, a test name that says who loses, a history that starts empty, and a record that carries the player's nick. The cost is three more temporary folders and a few repeated lines of set-up. I accept the repetition, because those lines are what distinguishes one scenario from the next. Nothing in the program itself changes. If a new test fails where the loop passed, the first thing to check is whether that ending really writes its history record.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "history/files/history_file.h"
@@ -42,6 +42,8 @@
 using words::MessageId;
 
 constexpr int kDeadlineMs = 30000;
+// A second of the turn clock where a test lets it run out.
+constexpr std::chrono::milliseconds kShortSecond{5};
 
 // The game window of a member logged in to a real club, with bots at its tables.
 class TournamentWindowTest : public MainWindowTest {
@@ -102,6 +104,12 @@
     EXPECT_TRUE(WaitUntil([&] { return bot->connection().state() == relay::RelayConnection::State::Connected; },
                           kDeadlineMs));
     return bot;
+  }
+
+  // The one way the bot's game ended before its result.
+  static void ExpectBotSees(const lanbot::TourBot& bot, Ending ending) {
+    ASSERT_TRUE(WaitUntil([&] { return !bot.endings().empty(); }, kDeadlineMs));
+    EXPECT_EQ(bot.endings(), std::vector<Ending>{ending});
   }
 
   // The window takes the seat across the waiting bot; the game is on the table.
@@ -166,11 +174,43 @@
     return texts;
   }
 
+  // Waits until the game breaks off: the table stays in view, stopped in
+  // `phase`, and offers nothing but the way out.
+  static void AwaitStoppedTable(TForm1& window, Phase phase) {
+    ASSERT_TRUE(WaitUntil([&] { return window.game()->state().match_over; }, kDeadlineMs));
+    EXPECT_EQ(window.screen(), Screen::kTable);
+    EXPECT_EQ(window.game()->state().phase, phase);
+    EXPECT_EQ(EnabledButtonTexts(*window.table()), QStringList{ui::WordText(MessageId::ExitToMenu)});
+    EXPECT_FALSE(window.chatLine()->isEnabled());
+    EXPECT_EQ(ShownLobby(window), nullptr);
+  }
+
+  // The first notice since the log-in, by its beginning and its end.
+  void ExpectFirstNotice(const QString& start, const QString& end) const {
+    ASSERT_FALSE(dialogs_.notices.empty());
+    const QString& message = dialogs_.notices.front();
+    EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(end)) << qPrintable(message);
+  }
+
   // The last match of the window's history, as its file keeps it.
   std::string LastHistoryRecord() const {
     const auto records = history::ReadHistoryRecords(
         platform::ReadWholeFile(history::HistoryFilePath(ProgramFolder() / "History", 1)).value_or(""));
     return records && !records->empty() ? records->back() : std::string();
+  }
+
+  // "Exit to menu" after a tournament game: the history keeps the game under
+  // the player's nick, and the lobby is shown again. Returns that lobby.
+  online::TFTour* ExitToLobby(TForm1& window) {
+    table::testing::MousePlayer(*window.table(), *window.game()).PressSecond();
+    EXPECT_EQ(window.screen(), Screen::kMenu);
+    const std::string record = LastHistoryRecord();
+    EXPECT_TRUE(record.size() >= 90 && record[89] == 'T') << "a tournament game: " << record;
+    EXPECT_NE(record.find(nick_ + "/"), std::string::npos) << record;
+    online::TFTour* lobby = ShownLobby(window);
+    EXPECT_NE(lobby, nullptr);
+    return lobby;
   }
 
   static TourClub* club_;
@@ -230,16 +270,10 @@
   ASSERT_TRUE(WaitUntil([&] { return club_->TourScore(nick_) == difference; }, kDeadlineMs));
 
   // "Exit to menu": the match's record, then the lobby again.
-  table::testing::MousePlayer(*window.table(), *window.game()).PressSecond();
-  EXPECT_EQ(window.screen(), Screen::kMenu);
+  const online::TFTour* again = ExitToLobby(window);
   ASSERT_FALSE(dialogs_.notices.empty());
   EXPECT_TRUE(dialogs_.notices.back().startsWith(ui::WordText(MessageId::Result) + QString::number(difference) + "\n"))
       << qPrintable(dialogs_.notices.back());
-  const std::string record = LastHistoryRecord();
-  ASSERT_GE(record.size(), 90u);
-  EXPECT_EQ(record[89], 'T') << "a tournament game";
-  EXPECT_NE(record.find(nick_ + "/"), std::string::npos) << record;
-  online::TFTour* again = ShownLobby(window);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->own().Score, difference) << "the lobby shows the new score";
   EXPECT_EQ(again->own().Kon, 1);
@@ -269,69 +303,55 @@
   EXPECT_TRUE(WaitUntil([&] { return club_->TourScore(partner) == -difference; }, kDeadlineMs));
 }
 
-// How a game can break off, seen from the window in the second seat: the
-// message, a stopped table, and "Exit to menu" leads to the lobby again.
-TEST_F(TournamentWindowTest, AGameBrokenOffStopsTheTableUntilExitToMenuLeadsToTheLobby) {
-  struct Case {
-    const char* name;
-    int table;
-    std::function<void(TForm1&, lanbot::TourBot&)> before;  // before the seat is taken
-    std::function<void(TForm1&, lanbot::TourBot&)> at_table;  // once the match is on the table
-    QString message_start, message_end;
-    std::vector<Ending> bot_sees;  // empty: the bot is gone
-    Phase stopped_in;
-  };
+// How a game can break off, seen from the window in the second seat, a test
+// for each way: the message, a stopped table, and "Exit to menu" leads to the
+// lobby again. Each starts with an empty history, so the record is its own.
+TEST_F(TournamentWindowTest, AnOpponentWhoLeavesTheGameLosesIt) {
   const QString won = "\n" + ui::WordText(MessageId::YouWon);
-  const auto still_bot_runs_out = [](TForm1&, lanbot::TourBot& bot) {
-    bot.SetTickInterval(std::chrono::hours(1));
-    bot.link().SetClockTick(std::chrono::milliseconds(5));
-  };
-  const Case cases[] = {
-      {"the bot leaves the game", 1, {}, [](TForm1&, lanbot::TourBot& bot) { bot.Stop(); },
-       ui::WordText(MessageId::OnlinePlayer), ui::WordText(MessageId::InterruptedTheGame) + won, {},
-       Phase::MatchClosed},
-      {"the bot's connection drops", 2, {},
-       [](TForm1&, lanbot::TourBot& bot) {
-         bot.connection().Close();
-         bot.Stop();
-       },
-       ui::WordText(MessageId::OnlinePlayer), ui::WordText(MessageId::InterruptedTheGame) + won, {},
-       Phase::MatchClosed},
-      {"the bot's clock runs out", 3, still_bot_runs_out, {}, ui::WordText(MessageId::TimeUpPlayer),
-       ui::WordText(MessageId::TimeIsUp) + won, {Ending::OwnTimeOut}, Phase::MatchClosed},
-      {"the own clock runs out", 4,
-       {}, [](TForm1& window, lanbot::TourBot&) { RelayedMatch(window).link().SetClockTick(std::chrono::milliseconds(5)); },
-       ui::WordText(MessageId::YourTimeIsUp), "\n" + ui::WordText(MessageId::YouLose), {Ending::OpponentTimedOut},
-       Phase::Stopped},
-  };
-  for (const Case& c : cases) {
-    TForm1& window = LoggedInWindowAtMenu();
-    const auto bot = BotWaitingAt(c.table);
-    if (c.before) c.before(window, *bot);
-    ASSERT_NO_FATAL_FAILURE(SitDownAcross(window, c.table)) << c.name;
-    if (c.at_table) c.at_table(window, *bot);
-    ASSERT_TRUE(WaitUntil([&] { return window.game()->state().match_over; }, kDeadlineMs)) << c.name;
-    EXPECT_EQ(window.screen(), Screen::kTable) << c.name;
-    EXPECT_EQ(window.game()->state().phase, c.stopped_in) << c.name;
-    EXPECT_EQ(EnabledButtonTexts(*window.table()), QStringList{ui::WordText(MessageId::ExitToMenu)}) << c.name;
-    EXPECT_FALSE(window.chatLine()->isEnabled()) << c.name;
-    EXPECT_EQ(ShownLobby(window), nullptr) << c.name;
-    ASSERT_FALSE(dialogs_.notices.empty()) << c.name;
-    const QString& message = dialogs_.notices.front();
-    EXPECT_TRUE(message.startsWith(c.message_start) && message.endsWith(c.message_end))
-        << c.name << ": " << qPrintable(message);
-    if (!c.bot_sees.empty()) {
-      ASSERT_TRUE(WaitUntil([&] { return !bot->endings().empty(); }, kDeadlineMs)) << c.name;
-      EXPECT_EQ(bot->endings(), c.bot_sees) << c.name;
-    }
-    table::testing::MousePlayer(*window.table(), *window.game()).PressSecond();
-    EXPECT_EQ(window.screen(), Screen::kMenu) << c.name;
-    EXPECT_NE(ShownLobby(window), nullptr) << c.name;
-    ASSERT_GE(LastHistoryRecord().size(), 90u) << c.name;
-    EXPECT_EQ(LastHistoryRecord()[89], 'T') << c.name;
-    bot->Stop();
-    ShownLobby(window)->close();
-  }
+  TForm1& window = LoggedInWindowAtMenu();
+  const auto bot = BotWaitingAt(1);
+  ASSERT_NO_FATAL_FAILURE(SitDownAcross(window, 1));
+  bot->Stop();
+  ASSERT_NO_FATAL_FAILURE(AwaitStoppedTable(window, Phase::MatchClosed));
+  ExpectFirstNotice(ui::WordText(MessageId::OnlinePlayer), ui::WordText(MessageId::InterruptedTheGame) + won);
+  ExitToLobby(window);
+}
+
+TEST_F(TournamentWindowTest, AnOpponentWhoseConnectionDropsLosesTheGame) {
+  const QString won = "\n" + ui::WordText(MessageId::YouWon);
+  TForm1& window = LoggedInWindowAtMenu();
+  const auto bot = BotWaitingAt(2);
+  ASSERT_NO_FATAL_FAILURE(SitDownAcross(window, 2));
+  bot->connection().Close();
+  bot->Stop();
+  ASSERT_NO_FATAL_FAILURE(AwaitStoppedTable(window, Phase::MatchClosed));
+  ExpectFirstNotice(ui::WordText(MessageId::OnlinePlayer), ui::WordText(MessageId::InterruptedTheGame) + won);
+  ExitToLobby(window);
+}
+
+TEST_F(TournamentWindowTest, AnOpponentWhoseClockRunsOutLosesTheGame) {
+  const QString won = "\n" + ui::WordText(MessageId::YouWon);
+  TForm1& window = LoggedInWindowAtMenu();
+  const auto bot = BotWaitingAt(3);
+  // Before the game begins: the bot sits still while its clock runs fast.
+  bot->SetTickInterval(std::chrono::hours(1));
+  bot->link().SetClockTick(kShortSecond);
+  ASSERT_NO_FATAL_FAILURE(SitDownAcross(window, 3));
+  ASSERT_NO_FATAL_FAILURE(AwaitStoppedTable(window, Phase::MatchClosed));
+  ExpectFirstNotice(ui::WordText(MessageId::TimeUpPlayer), ui::WordText(MessageId::TimeIsUp) + won);
+  ExpectBotSees(*bot, Ending::OwnTimeOut);
+  ExitToLobby(window);
+}
+
+TEST_F(TournamentWindowTest, APlayerWhoseOwnClockRunsOutLosesTheGame) {
+  TForm1& window = LoggedInWindowAtMenu();
+  const auto bot = BotWaitingAt(4);
+  ASSERT_NO_FATAL_FAILURE(SitDownAcross(window, 4));
+  RelayedMatch(window).link().SetClockTick(kShortSecond);
+  ASSERT_NO_FATAL_FAILURE(AwaitStoppedTable(window, Phase::Stopped));
+  ExpectFirstNotice(ui::WordText(MessageId::YourTimeIsUp), "\n" + ui::WordText(MessageId::YouLose));
+  ExpectBotSees(*bot, Ending::OpponentTimedOut);
+  ExitToLobby(window);
 }
 
 // A relay that says the partner went before any deal: the seat is given
